The animated WebP tests play each loop once. The only rewind check looks at a frame's index and delay, over identical frames, so a canvas left over from the earlier loop goes unnoticed. No test hands a shown frame back to the animation for reuse, as a player may. Frames that replace what they cover are checked only as the last frame of a loop.

Please cover loops played again, from the end and from mid-loop, frames composed into handed-back surfaces, and replacing frames in mid-loop. These faults would show on screen as stale pixels.

The present `ReadFrames` reads the file, then calls `Next` until it returns false, copying each frame's pixels and delay. The `OxHolder` around `frame.picture` releases every surface at the end of its iteration. So the helper sees one pass over an animation that has just been opened, and every frame in that pass has a surface that no one has handed back.

A real player does more than that. An animation with a loop count of 0 is played for ever, so `Rewind` runs after each loop, on a canvas that still holds the last frame. `OxAnimation` also offers `Recycle`, which takes a surface the receiver has finished with and lets the next frame be composed into its store. Both paths can leave old pixels in a new frame, and a single pass through `ReadFrames` reaches neither.

The delays test does call `Rewind`, after three frames, but it checks only `index` and `delayMs` on the frame that follows. Its frames are all the same 8 by 8 grey square covering the whole canvas, so comparing their pixels would prove nothing either. That test is right for delays and the loop count. The pixel side of a rewind needs frames that leave part of the canvas clear.

I want the replay check to sit in `ReadFrames` itself, so that each animation read through it gets the check without asking. After the first loop it calls `Rewind`, plays a second loop, and expects the same end, the same delays and the same pixels. The alternative is a separate replay test with a file of its own, but that would cover one shape of animation. The helper already serves blended, disposed, turned and colour-converted files, and each of these probably takes a somewhat different path through the frame store.

The second loop hands every surface back. Handing it back untouched would be a weak check, because a frame usually resembles the one before it, and a row that was never written could pass as correct. So once the pixels are copied, `PlayLoop` fills the surface with 0xA5 and then calls `Recycle` with the detached reference. Any byte the next frame fails to write then holds 0xA5, which the comparison with the first loop exposes unless the right value happens to be the same.

Ownership needs care here. `Recycle` takes over the caller's reference, so the holder must give it up with `Detach`, otherwise the surface is released twice. The fill has to come before the handover, because the surface belongs to the animation afterwards. I size the fill as `pitch` times `height` and write through `readPixels`, since `ConvertPixels` requires exactly those rows to be there in order to read the frame.

To play two loops, the results of one loop need a type of their own. `Loop` holds the pixels, the delays and the end, and `Frames` derives from it, so `frames.rgba`, `frames.delays` and `frames.end` still mean the first loop and existing uses of them keep compiling. `PlayLoop` fills a `Loop` through a pointer, which lets `ReadFrames` pass its `Frames` directly.

Opening the file moves into `OpenAnimation`, because the delays test repeats the same hook and holder setup and the mid-loop rewind test needs it too. One consequence is that the `MemoryFile` is gone before the first call of `Next`. That agrees with the contract of `OxAnimation`, which composes from the file's bytes held in memory, and a player would not keep the file open either. Standard output is still captured during the read, and that now applies to the read in the delays test as well.

The second gap concerns frames with `blend` false. Such a frame replaces what it covers, alpha included. The ImageMagick comparison corrects its expected pixels only for the last frame of a row, because ImageMagick blends every frame. Correcting a middle frame there would mean recomposing every frame after it, and at that point ImageMagick would no longer be an independent reference.

For the middle of the loop I paint the expected canvases in the test. This stays simple if each frame leaves exactly its own pixels: it is opaque, or not blended, or lies over clear ground. No blending arithmetic is then needed, only copied rectangles. `PutInPlace` does that copy, and the ImageMagick test can use it in place of its own `memcpy` loop, with the same condition on `last.blend`.

Take the second frame of that test, `hole`, which is 20 by 14, wholly transparent, not blended and placed at (8, 6). At pixel (10, 8) the painted canvas has alpha 0, while a reader that blended the frame by mistake would leave the opaque background there with alpha 255. Under the present lines this mistake is caught only where the replacing frame ends the loop. With `hole` second of five frames, it shows in that frame and again in the later ones that leave the pixel uncovered.

The next frame, `half`, replaces its rectangle and is disposed to the background after it is shown, so the frame after it must find that rectangle clear. The last frame, `glass`, is blended with alpha 128 over the cleared rectangle. Over nothing, blending gives the colour back unchanged, and `DifferentPixels` allows a rounding difference of 1 per channel. Leftovers of `half` would give a different colour and a higher alpha.

For the rewind I use a 32 by 20 canvas with a translucent 12 by 8 frame at (0, 0), then an opaque 10 by 8 frame at (16, 4). Pixel (20, 6) is clear in the first frame and (10, 200, 40, 255) in the second. If `Rewind` reset only the position after two frames, the new first frame would still show that green pixel. The existing index and delay checks would pass all the same, whereas a comparison with the whole loop fails. I repeat this after 0, 1, 2 and 3 frames, so a rewind before any frame and one after the last frame are pinned as well.

The comparisons between loops are exact, since the same data composed twice should give the same bytes. I use `EXPECT_TRUE` on the equality so that a failure does not print whole pixel buffers. The limit of 100 frames stays in `PlayLoop`, so an animation that never reports its end still cannot hang a test. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // An animated WebP's frames, one at a time: blending and disposal against ImageMagick's
-// -coalesce of the same file, the delays as browsers show them, the loop count, a rewind, and
-// frames turned and converted as the first frame is.
+// -coalesce of the same file or canvases painted here, the delays as browsers show them, the
+// loop count, loops played again after a rewind and into surfaces handed back, and frames
+// turned and converted as the first frame is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Frames {
+// One loop of an animation, as far as it was played.
+struct Loop {
+    std::vector<Bytes> rgba;  // its frames, from the first
+    std::vector<int> delays;
+    AnimationEnd end = ANIMATION_BROKEN;
+};
+
+// What a file gives: its picture, its animation's sides and loop count, and the first loop.
+struct Frames : Loop {
     OxHolder<OxSurface> first;  // ReadPicture's picture
-    std::vector<Bytes> rgba;    // the animation's frames, from the first
-    std::vector<int> delays;
     int width = 0;
     int height = 0;
     int loopCount = -1;
-    AnimationEnd end = ANIMATION_BROKEN;
+};
+
+struct Opened {
+    OxHolder<OxSurface> picture;
+    OxHolder<OxAnimation> animation;
 };
 
 Bytes Pixels(const OxSurface* picture)
@@ -39,31 +50,67 @@
     return rgba;
 }
 
-// Reads the file asking for its animation, then composes its frames to the loop's end.
-Frames ReadFrames(const Bytes& bytes)
-{
-    Frames frames;
+// Reads the file asking for its animation; the file is gone when the frames are composed.
+Opened OpenAnimation(const Bytes& bytes)
+{
     MemoryFile file(bytes);
     PictureHeaderHook hook = {nullptr, nullptr};
     hook.animations = true;
     PictureRead read{nullptr, {PICTURE_FINE, 0, 0}};
     StdoutOf([&] { read = ReadPicture(&file, &hook); });
-    frames.first.Reset(read.picture);
-    OxHolder<OxAnimation> animation(read.animation);
+    Opened opened;
+    opened.picture.Reset(read.picture);
+    opened.animation.Reset(read.animation);
+    return opened;
+}
+
+// Composes the frames from the first to the loop's end. With handBack each surface, once
+// copied, is filled with junk and given to the next frame: what that one leaves unwritten shows.
+void PlayLoop(OxAnimation* animation, bool handBack, Loop* loop)
+{
+    AnimationFrame frame;
+    PictureProblem problem = PICTURE_FINE;
+    while (loop->rgba.size() < 100 && animation->Next(&frame, &loop->end, &problem)) {
+        OxHolder<OxSurface> picture(frame.picture);
+        EXPECT_EQ(frame.index, int(loop->rgba.size()));
+        loop->rgba.push_back(Pixels(picture.get()));
+        loop->delays.push_back(frame.delayMs);
+        if (handBack) {
+            std::memset(picture->readPixels, 0xA5, size_t(picture->pitch) * size_t(picture->height));
+            animation->Recycle(picture.Detach());
+        }
+    }
+}
+
+// Opens the file's animation and plays its loop, then once more after a rewind with the
+// surfaces handed back: the second loop must be the first again.
+Frames ReadFrames(const Bytes& bytes)
+{
+    Frames frames;
+    Opened opened = OpenAnimation(bytes);
+    frames.first.Reset(opened.picture.Detach());
+    OxAnimation* animation = opened.animation.get();
     if (!animation)
         return frames;
     frames.width = animation->width;
     frames.height = animation->height;
     frames.loopCount = animation->loopCount;
-    AnimationFrame frame;
-    PictureProblem problem = PICTURE_FINE;
-    while (frames.rgba.size() < 100 && animation->Next(&frame, &frames.end, &problem)) {
-        OxHolder<OxSurface> picture(frame.picture);
-        EXPECT_EQ(frame.index, int(frames.rgba.size()));
-        frames.rgba.push_back(Pixels(picture.get()));
-        frames.delays.push_back(frame.delayMs);
-    }
+    PlayLoop(animation, false, &frames);
+    animation->Rewind();
+    Loop again;
+    PlayLoop(animation, true, &again);
+    EXPECT_EQ(again.end, frames.end);
+    EXPECT_EQ(again.delays, frames.delays);
+    EXPECT_TRUE(again.rgba == frames.rgba) << "the second loop has other pixels";
     return frames;
+}
+
+// Copies the frame's own pixels, alpha too, over its rectangle of the canvas.
+void PutInPlace(Bytes* canvas, int canvasWidth, const WebpFrame& frame)
+{
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(&(*canvas)[(size_t(frame.y + y) * size_t(canvasWidth) + size_t(frame.x)) * 4],
+                    &frame.rgba[size_t(y) * size_t(frame.width) * 4], size_t(frame.width) * 4);
 }
 
 // ImageMagick's frames of the file, coalesced, as RGBA; empty when it cannot.
@@ -146,12 +193,44 @@
         // the place of what it covers (libwebp's decoder, as browsers): the last frame of a
         // row may be one, its rectangle then the frame's own pixels.
         const WebpFrame& last = row.frames.back();
-        for (int y = 0; !last.blend && y < last.height; ++y)
-            std::memcpy(&expected.back()[(size_t(last.y + y) * w + size_t(last.x)) * 4],
-                        &last.rgba[size_t(y) * size_t(last.width) * 4], size_t(last.width) * 4);
+        if (!last.blend)
+            PutInPlace(&expected.back(), w, last);
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(DifferentPixels(frames.rgba[i], expected[i]), 0) << "frame " << i;
     }
+}
+
+// Frames not blended in the middle of the loop, which ImageMagick, blending every frame, cannot
+// judge. Each frame is opaque, not blended or over clear ground, so that it leaves just its own
+// pixels and the canvases can be painted here.
+TEST(AnimationWebpTest, FramesNotBlendedStayInPlaceUnderLaterFrames)
+{
+    const int w = 48, h = 32;
+    const WebpFrame back = {PatternRgba(w, h, false, 2), w, h, 0, 0};
+    const WebpFrame hole = {Solid(20, 14, 0, 0, 0, 0), 20, 14, 8, 6, 100, false, false};
+    const WebpFrame half = {Solid(16, 12, 200, 40, 10, 128), 16, 12, 24, 16, 100, true, false};
+    const WebpFrame opaque = {Solid(12, 8, 10, 200, 40, 255), 12, 8, 12, 10};
+    const WebpFrame glass = {Solid(16, 12, 30, 60, 220, 128), 16, 12, 24, 16};
+    const WebpFrame cleared = {Solid(16, 12, 0, 0, 0, 0), 16, 12, 24, 16};  // half, disposed
+
+    Bytes canvas = back.rgba;
+    std::vector<Bytes> expected;
+    expected.push_back(canvas);
+    PutInPlace(&canvas, w, hole);
+    expected.push_back(canvas);
+    PutInPlace(&canvas, w, half);
+    expected.push_back(canvas);
+    PutInPlace(&canvas, w, cleared);
+    PutInPlace(&canvas, w, opaque);
+    expected.push_back(canvas);
+    PutInPlace(&canvas, w, glass);
+    expected.push_back(canvas);
+
+    const Frames frames = ReadFrames(AssembleAnimatedWebp(w, h, {back, hole, half, opaque, glass}));
+    EXPECT_EQ(frames.end, ANIMATION_LOOP_DONE);
+    ASSERT_EQ(frames.rgba.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(DifferentPixels(frames.rgba[i], expected[i]), 0) << "frame " << i;
 }
 
 // Delays of 10 ms or less are shown for 100 ms; the loop count comes from the file; a rewind
@@ -168,13 +247,9 @@
         EXPECT_EQ(read.loopCount, loops);
         EXPECT_EQ(read.delays, (std::vector<int>{100, 100, 11, 20, 1000}));
     }
-    MemoryFile file(AssembleAnimatedWebp(8, 8, frames));
-    PictureHeaderHook hook = {nullptr, nullptr};
-    hook.animations = true;
-    PictureRead read = ReadPicture(&file, &hook);
-    OxHolder<OxSurface> picture(read.picture);
-    OxHolder<OxAnimation> animation(read.animation);
-    ASSERT_TRUE(animation);
+    const Opened opened = OpenAnimation(AssembleAnimatedWebp(8, 8, frames));
+    OxAnimation* animation = opened.animation.get();
+    ASSERT_NE(animation, nullptr);
     AnimationFrame frame;
     AnimationEnd end;
     PictureProblem problem;
@@ -187,6 +262,35 @@
     OxRelease(frame.picture);
     EXPECT_EQ(frame.index, 0);
     EXPECT_EQ(frame.delayMs, 100);
+}
+
+// A rewind forgets the canvas composed so far, wherever in the loop it comes: the first frame
+// leaves most of the canvas clear, where the later ones would show through.
+TEST(AnimationWebpTest, ARewindAnywhereStartsFromAClearCanvas)
+{
+    const Bytes half = Solid(12, 8, 200, 40, 10, 128);
+    const Bytes opaque = Solid(10, 8, 10, 200, 40, 255);
+    const Bytes file = AssembleAnimatedWebp(
+        32, 20, {{half, 12, 8, 0, 0}, {opaque, 10, 8, 16, 4}, {half, 12, 8, 4, 4, 100, true}});
+    const Frames whole = ReadFrames(file);
+    ASSERT_EQ(whole.rgba.size(), 3u);
+    for (int shown = 0; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        const Opened opened = OpenAnimation(file);
+        ASSERT_TRUE(opened.animation);
+        AnimationFrame frame;
+        AnimationEnd end;
+        PictureProblem problem;
+        for (int i = 0; i < shown; ++i) {
+            ASSERT_TRUE(opened.animation->Next(&frame, &end, &problem));
+            OxRelease(frame.picture);
+        }
+        opened.animation->Rewind();
+        Loop loop;
+        PlayLoop(opened.animation.get(), false, &loop);
+        EXPECT_EQ(loop.end, ANIMATION_LOOP_DONE);
+        EXPECT_TRUE(loop.rgba == whole.rgba) << "the loop after the rewind has other pixels";
+    }
 }
 
 // A still picture, or a reader that does not ask, gets no animation.
